TA4ReportFixture::Request and PrintAll each spell out the same steps for linking a TRecordingDevice to the report's publisher, unlinking it and handing over its pages. State that sequence in one place so the two cannot drift apart, with the same pages returned to the tests as today.

Request and PrintAll differ in what they run, but they surround it with the same steps. Each calls SetPublisher with Report->Publisher(), does its work, calls SetPublisher(nullptr) and returns the moved Pages. The rule that the device is unlinked before it is freed is explained only in a comment in Request, although PrintAll depends on it just as much. Someone who changes how a recorder is attached has to find and change both copies.

I put the shared sequence in a file-local function template, PagesOfRun, which takes the device, the publisher and a callable. Request passes a call to RequestPage and PrintAll passes a call to PrintToDevices. The unlinking comment moves to the helper, where it covers both callers. A private member would need a declaration in the header, and this helper needs nothing from the fixture except the publisher.

I considered creating the device inside the helper as well, which would save one more line in each caller. However, Request fills in the device's PageRequest before it links the device, and that setup would then have to move into the callable and run after SetPublisher. It is probably harmless, but I prefer to keep the order as it is, so each caller still creates and owns its device. The TObjectPtr therefore outlives the call to PagesOfRun, and the page vector is moved out before the device is freed. If the callable throws, the explicit unlink is skipped, exactly as it is now.

For Request(psSinglePage, 1), the present lines set the page setting and page number 1, link, call RequestPage, unlink and return Pages; the new lines make the same calls in the same order. For PrintAll(), the sequence is link, PrintToDevices, unlink and return, both before and after. No new test is needed. The drill-down and generation tests already use both functions and compare PageBytes of the pages they get, so they should catch a recorder that is linked wrongly or loses its pages.

@@ -80,10 +80,19 @@
   return group;
 }
 
+// Links the device to the publisher only while run works, so that it is unlinked before its owner
+// frees it, and hands back the page copies it kept.
+template <typename TRun>
+static std::vector<std::unique_ptr<TppPage>> PagesOfRun(TRecordingDevice* device, TppPublisher* publisher, TRun run) {
+  device->SetPublisher(publisher);
+  run();
+  device->SetPublisher(nullptr);
+  return std::move(device->Pages);
+}
+
 std::vector<std::unique_ptr<TppPage>> TA4ReportFixture::Request(TppPageSettingType setting, int page,
                                                                 const std::string& list) {
-  // Asks the publisher for pages by setting, page number and an optional comma-separated list. The
-  // device is linked to the publisher only for the request and is unlinked before it is freed.
+  // Asks the publisher for pages by setting, page number and an optional comma-separated list.
   TObjectPtr<TRecordingDevice> device(new TRecordingDevice(nullptr));
   device->PageRequest().SetPageSetting(setting);
   device->PageRequest().SetPageRequested(page);
@@ -92,20 +101,14 @@
     pages.SetCommaText(list);
     device->PageRequest().SetPageList(&pages);
   }
-  device->SetPublisher(Report->Publisher());
-  device->RequestPage();
-  device->SetPublisher(nullptr);
-  return std::move(device->Pages);
+  return PagesOfRun(device.get(), Report->Publisher(), [&] { device->RequestPage(); });
 }
 
 std::vector<std::unique_ptr<TppPage>> TA4ReportFixture::PrintAll() {
   TObjectPtr<TRecordingDevice> device(new TRecordingDevice(nullptr));
-  device->SetPublisher(Report->Publisher());
   // PrintToDevices publishes the pages to the devices linked to the publisher, and this recorder
   // is one of them.
-  Report->PrintToDevices();
-  device->SetPublisher(nullptr);
-  return std::move(device->Pages);
+  return PagesOfRun(device.get(), Report->Publisher(), [&] { Report->PrintToDevices(); });
 }
 
 std::vector<std::string> Texts(const TppPage& page) {
